The cancel tests for workbook reads state their promise for Open and for a sheet's first use only. A large range read from a sheet that is already loaded and indexed also takes time, and a cancel request should end that read too. Please cover a cancel arriving partway through such a range read, and check that the next read of the range gives every value.

The opening comment of this test file promises that a read ends soon after the request is set in two situations: while Open reads the workbook's parts, and while a sheet is read at its first use. ReadBounds promises a third: the reads of a sheet's ranges look at the flag every so many cells and leave nothing half built. A call to Range::Value on a sheet whose cells are parsed and whose row index exists is neither of the first two situations. If that walk stopped looking at Cancel, the promise as this comment states it would still hold, yet a user who cancels during a large range read would wait for the whole array.

I want the cancel to land inside the range walk and nowhere earlier. So I take the used range and call Value once before measuring anything, which leaves the parsing and the index behind. A second call with the poll counter reset to zero then counts only the looks made by the range read. The cancel comes from Poll, because ReadBounds documents that it runs just before each look at the flag. A requester thread with a processor-time threshold would suit a part that takes seconds to parse, but a range of 200000 cells may finish before the thread acts, and the test would then depend on the machine.

I do not want to fix a poll number in advance, because the header says only that the poll runs once a block or every few thousand cells. I take the count of one whole read and cancel at (wholeRead + 1) / 2. If a whole read polls 50 times, the cancel comes at poll 25; if it polls once, it comes at poll 1. The count must be above zero, and that is asserted first, since with no poll there would be nothing to cancel at. The poll that sets the flag is followed at once by the look that throws, so the counter must equal cancelAtPoll after EReadCancelled. A higher count would mean that the walk went on after the request.

The second half of the promise is that the next read is whole. After clearing the flag and setting cancelAtPoll to 0, so that the poll never asks again, the same Range object is read once more. The sheet repeats a row of 7 and 2.5 for 100000 rows, so the result must have 100000 rows and 2 columns, with Variant(7.0) and Variant(2.5) in each row. For example, row 100000 must hold 7 and 2.5, which an array abandoned halfway and handed out again would probably fail.

The opening comment has to name the range read as well, or it would describe less than the tests check. The existing checks stay as they are, and the reader itself needs no change, because the behaviour pinned here is what ReadBounds already documents.

@@ -1,5 +1,6 @@
 // A workbook read given a cancel request (ReadBounds::Cancel) ends soon after the request is set,
-// whether Open is reading the workbook's parts or a sheet is read at its first use, with
+// whether Open is reading the workbook's parts, a sheet is read at its first use or a range of a
+// sheet already loaded is read, with
 // xml::EReadCancelled and never as a damaged workbook; a sheet left unread by a cancel reads at its
 // next use, and a request never set changes nothing read.
 #include <gtest/gtest.h>
@@ -186,3 +187,48 @@
         ASSERT_EQ(Variant(2.5), values.At(r, 1)) << "row " << r + 1;
     }
 }
+
+// A range of a sheet already parsed and indexed still takes a walk over its cells: the request is
+// looked at there too, and a read given up halfway leaves the next read of the range whole.
+TEST(XlsxReaderCancel, ARequestSetWhileARangeIsReadEndsTheReadAndTheNextReadIsWhole) {
+    os::testing::TTempFolder folder("zelto-xlsx-cancel");
+    const std::string file = (folder.Path() / "range.xlsx").string();
+    constexpr int kRows = 100000;
+    TGeneratedPart sheet;
+    sheet.Head = kMain + std::string("<sheetData>");
+    sheet.Chunk = "<row><c><v>7</v></c><c><v>2.5</v></c></row>";
+    sheet.Repeat = kRows;
+    sheet.Tail = "</sheetData></worksheet>";
+    office::testing::WriteGeneratedWorkbook(file, sheet);
+
+    std::atomic<bool> cancel{false};
+    int polls = 0, cancelAtPoll = 0;
+    ReadBounds bounds;
+    bounds.Cancel = &cancel;
+    bounds.Poll = [&] {
+        if (++polls == cancelAtPoll) cancel.store(true);
+    };
+    Application app;
+    const Range range = app.GetWorkbooks().Open(file, bounds).Worksheets(1).UsedRange();
+    range.Value();  // the sheet is parsed and indexed from here on
+
+    polls = 0;
+    range.Value();
+    const int wholeRead = polls;
+    ASSERT_GT(wholeRead, 0) << "the poll ran as the range was read";
+
+    polls = 0;
+    cancelAtPoll = (wholeRead + 1) / 2;
+    EXPECT_THROW(range.Value(), xml::EReadCancelled);
+    EXPECT_EQ(cancelAtPoll, polls);
+
+    cancel.store(false);
+    cancelAtPoll = 0;
+    const VariantArray again = range.Value();
+    ASSERT_EQ(kRows, again.Rows());
+    ASSERT_EQ(2, again.Cols());
+    for (int r = 0; r < kRows; ++r) {
+        ASSERT_EQ(Variant(7.0), again.At(r, 0)) << "row " << r + 1;
+        ASSERT_EQ(Variant(2.5), again.At(r, 1)) << "row " << r + 1;
+    }
+}
